The long-history test in the history screen's tests walks the same row views twice. For every row it compares, it generates the whole expected history again, and it derives the expected block numbers separately from the expected rows. Reading a label out of a row view is also spelled out in full each time. Simplify this so the expectations are easier to read, with every existing check kept.

The test first waits for kRows row views and then runs two loops over the same indices. The first loop compares the block label with 1000 + kRows - 1 - i, and the second compares the explorer link with longHistory().at(kRows - 1 - i).transactionHash. Both state one fact, that view i shows the row i places from the end of the history, but they derive it in two ways. The first repeats the fixture's numbering as arithmetic, and the second calls longHistory() in each iteration to use a single element of the result. One more call then fetches the newest row.

I want the expected history held once in a local list, with a single loop that picks the expected row and checks both its block and its link. For i = 0 the present block check expects 1000 + kRows - 1, while the link check takes element kRows - 1. In the new loop both expectations come from rows.at(kRows - 1). For i = kRows - 1 the present number is 1000, and the new code reads the block of rows.at(0). These agree as long as element k of longHistory() has block 1000 + k, which the present arithmetic already assumes. Taking row.bloque states the intent directly and no longer needs the starting block written in the loop.

The other repetition is the lookup of a label by name inside a row view, followed by text(). It occurs for the block, title, place and amount labels, and again in shownBlocks. A small function beside shownBlocks, taking the row view and the label's name, covers all of these. I keep it to HistorialRowView rather than any widget, because the filaBloque, filaTitulo, filaLugar and filaMonto labels belong to a row. For a label such as "📦 Bloque 1003 · 16/12/2025 05:30", shownBlocks still splits the text at spaces and takes section 2, so it gets 1003 both before and after. I could also have used shownBlocks for the block check, but that would drop the check on the label's prefix and separator, and the QVERIFY2 message that prints the offending text.

Merging the loops changes only the order in which a failure appears. If view 0 had a wrong link and view 1 a wrong block, the test would now stop at the link, where today it stops at the block. Either way it fails, and all views are still checked for both when it passes. The QVERIFY(link) guard must stay ahead of the use of link. The new function dereferences the result of findChild without a check, exactly as the present expressions do, so a missing label behaves as it does now.

No new test case is needed, since the test itself is what gets simpler. What has to survive is the set of checks: the block prefix and the transaction link for every view, then the title, place and amount of the first view against the newest row. The expected list has to be a named local that outlives the loop, because row and newest are references into it. The standard and Qt types involved are already in use here, so no include changes.

@@ -83,11 +83,16 @@
     });
 }
 
+// The text of the row's label of that name.
+QString rowText(const HistorialRowView& view, const QString& label) {
+    return view.findChild<QLabel*>(label)->text();
+}
+
 // The block of each row the list shows, top to bottom.
 QList<quint64> shownBlocks(const QWidget& list) {
     QList<quint64> blocks;
     for (const HistorialRowView* view : list.findChildren<HistorialRowView*>()) {
-        const QString text = view->findChild<QLabel*>(QStringLiteral("filaBloque"))->text();
+        const QString text = rowText(*view, QStringLiteral("filaBloque"));
         blocks.append(text.section(u' ', 2, 2).toULongLong());
     }
     return blocks;
@@ -124,28 +129,25 @@
         // One row per turn of the event loop: a long list takes a while under the sanitizers.
         QTRY_COMPARE_WITH_TIMEOUT(screen.findChildren<HistorialRowView*>().size(), kRows, 60000);
         const QList<HistorialRowView*> views = screen.findChildren<HistorialRowView*>();
+        const QList<HistorialRow> rows = longHistory();
+        // Newest first, each row linked to its transaction.
         for (int i = 0; i < kRows; ++i) {
-            const QString block =
-                views.at(i)->findChild<QLabel*>(QStringLiteral("filaBloque"))->text();
-            QVERIFY2(block.startsWith(QStringLiteral("📦 Bloque %1 · ").arg(1000 + kRows - 1 - i)),
+            const HistorialRow& row = rows.at(kRows - 1 - i);
+            const QString block = rowText(*views.at(i), QStringLiteral("filaBloque"));
+            QVERIFY2(block.startsWith(QStringLiteral("📦 Bloque %1 · ").arg(row.bloque)),
                      qPrintable(block));
-        }
-        // Each row links to its transaction.
-        for (int i = 0; i < kRows; ++i) {
             const auto* link = views.at(i)->findChild<ui::ExplorerLink*>();
             QVERIFY(link);
-            QCOMPARE(link->url().toString(), QStringLiteral("https://bscscan.com/tx/") +
-                                                 longHistory().at(kRows - 1 - i).transactionHash);
+            QCOMPARE(link->url().toString(),
+                     QStringLiteral("https://bscscan.com/tx/") + row.transactionHash);
         }
-        const HistorialRow newest = longHistory().last();
-        auto* first = views.first();
-        QCOMPARE(first->findChild<QLabel*>(QStringLiteral("filaTitulo"))->text(),
-                 texts::rowTitle(newest));
+        const HistorialRow& newest = rows.last();
+        const HistorialRowView& first = *views.first();
+        QCOMPARE(rowText(first, QStringLiteral("filaTitulo")), texts::rowTitle(newest));
         QCOMPARE(
-            first->findChild<QLabel*>(QStringLiteral("filaLugar"))->text(),
+            rowText(first, QStringLiteral("filaLugar")),
             QStringLiteral("Nido Cripto %1 · Canasta %2").arg(newest.nido).arg(newest.canasta));
-        QCOMPARE(first->findChild<QLabel*>(QStringLiteral("filaMonto"))->text(),
-                 texts::bnb(newest.monto));
+        QCOMPARE(rowText(first, QStringLiteral("filaMonto")), texts::bnb(newest.monto));
         for (const QLabel* label : screen.findChildren<QLabel*>()) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
